The "pin-changed" event can leave the page showing a PIN that is no longer accepted. The event goes out after the lock is released, so another draw or a new server start can replace the PIN first, and the outdated event then arrives last. When PINs change while such an event is still on its way, the page should hear of them in order and end with the newest, even if that one was set at a server start. PINs already replaced may be skipped, and a waiting PIN that `Lock` forgets should not be announced.

`CreateSession` counts a wrong PIN under `state_->mu`. When `wrongAgainstPin` reaches `kAttemptsPerPin`, it calls `DrawNextPinLocked`, keeps the result in the local `drawn`, unlocks, and only then calls `EmitEvent` with `*drawn`. From the unlock onwards, nothing ties that local copy to `state_->pinCode`. The thread can be suspended at this point for any length of time, and whatever happens to the PIN meanwhile does not affect what it sends.

Two things can replace the PIN in that gap. One is `SetPINCode`, which the server service calls with a freshly drawn PIN and which sends no event of its own. The other is a second draw, made by another request after enough further wrong PINs. In both cases the late event carries a PIN that has already been replaced. Since the event exists to tell the page which PIN to show, the user may then read out a PIN that the service rejects.

Take a start as the first example. The PIN is "111111", and the hundredth wrong PIN against it causes "222222" to be drawn. Before `EmitEvent` runs, the server starts again and `SetPINCode("333333")` returns. Under the present code, the only event is "pin-changed" with "222222", while `PINCode()` answers "333333". If the page has already read the new PIN, the event overwrites the right value with a wrong one, and nothing corrects it afterwards.

The second example has two draws. Thread one draws "222222" and pauses after its unlock. Thread two later brings the count to the limit again, draws "333333" and emits it at once. Thread one then resumes and emits "222222". The page has received both PINs, but in the wrong order, and it ends on the replaced one. This needs a long pause, because a full allowance of wrong PINs has to pass in between, but nothing in the code rules it out.

The obvious remedy is to call `EmitEvent` while still holding `mu`. I reject it because delivery belongs to the shell. If a listener asks for the PIN synchronously, it calls `PINCode`, which takes the same mutex, and the program deadlocks. A slow delivery would also stall every session check. A second mutex held around the emission and taken by `SetPINCode` only moves the problem, because a server start could then wait on the page while the page waits on the start.

Comparing `drawn` with `pinCode` just before emitting is not enough either. It narrows the window, but the PIN can still change between the comparison and the call. What has to be right is the last event, so the check has to come after each delivery: once an event is out, the thread looks again under the lock and sends the newer PIN if there is one.

I therefore let one thread at a time deliver. A small `PinEvents` record under `mu` holds a flag, `underway`, and at most one waiting PIN, `next`. A successful draw puts the new PIN in `next`. If no delivery is underway, the drawing thread becomes the deliverer. It takes `next`, releases the lock, emits, takes the lock again and repeats until `next` is empty. If a delivery is already underway, the drawing thread simply leaves, because the deliverer is bound to look again.

There is no gap between looking and stopping. The deliverer finds `next` empty and clears `underway` in the same critical section, so another thread either stores its PIN before that check or sees `underway` as false and delivers the PIN itself. The drawing and the start of the delivery also share one critical section, since the lock is now passed on instead of being released first.

`SetPINCode` needs one more step. When no delivery is underway it should stay silent, as it is today, because the page reads a start's PIN from the server service. When one is underway, an older PIN may still be about to arrive, so the new PIN goes into `next` and follows it. In the first example, the events become "222222" and then "333333". This is one event more than today, it occurs only in that overlap, and it agrees with what `PINCode()` returns.

In the second example, thread two finds `underway` set, leaves "333333" in `next` and returns `ErrInvalidPin`. Thread one finishes sending "222222" and then sends "333333". A request can therefore return before the event for the PIN it drew has gone out, which I accept because its peer learns nothing from the event. If a third PIN comes into force before thread one looks again, it overwrites "333333" in `next`. Skipping the middle PIN is right, since it is no longer accepted.

`Lock` clears `pinCode`, so a PIN still waiting in `next` must be dropped as well, or the page would be told of a PIN that the service has just forgotten. An event already handed to `EmitEvent` cannot be recalled, and I do not try. `Lock` must leave `underway` alone, because the delivering thread still owns it. If a new PIN is set before that thread looks again, the PIN is placed in `next` and announced after the old one.

The flag brings one new risk. If `EmitEvent` or the building of its payload throws, `underway` would stay true and no later draw would ever reach the page. Today an exception there leaves no state behind, and I want to keep it that way. The deliverer therefore catches it, takes the lock again, resets the record and rethrows. A service without a context has nobody to tell, so in that case the waiting PIN is discarded.

With the PIN handed over through `next`, `DrawNextPinLocked` only has to report whether the draw succeeded, so it returns a `bool`. A failed draw still sets `pinSpent` and sends nothing. In the ordinary case, with one draw and no overlap, a single event with the drawn PIN still goes out before `CreateSession` returns `ErrInvalidPin`, so callers that run one request at a time see no difference.

A test can pin this down without racing threads. A fake context calls `SetPINCode("333333")` from inside its first `EmitEvent`, and the test spends the PIN with 100 wrong guesses, spread out because one address may send ten and one nonce three. The recorded events should be the drawn PIN followed by "333333", whereas the present code records only the first. A second test calls `SetPINCode` and then `Lock` inside that first event and expects no further event. A third lets the first `EmitEvent` throw and checks that the next draw is still announced.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/core/modules/registration/pin.h"
 #include "backend/platform/random/uuid.h"
@@ -21,6 +22,19 @@
   // on a thread per session: a thread that sleeps for hours per peer is a
   // thread that can be refused, and expiry has no other effect to wait for.
   platform::Clock::TimePoint ExpiresAt;
+};
+
+// The "pin-changed" events on their way to the page, guarded by Sessions::mu.
+// They are sent with the lock released, so a PIN can be replaced while the
+// event that carries it is still being delivered. One thread at a time
+// delivers, and a PIN that comes into force meanwhile is left to that thread:
+// the page hears of PINs in the order they came, and of the newest one last.
+struct PinEvents {
+  // A thread is delivering; it looks at `next` again before it stops.
+  bool underway = false;
+  // The newest PIN the page has still to be told of. It takes the place of
+  // an older one that waits here, which is not accepted any more.
+  std::optional<std::string> next;
 };
 
 struct Sessions {
@@ -34,6 +48,7 @@
   std::string pinCode;
   // Wrong PINs used the PIN up and no new one could be drawn.
   bool pinSpent = false;
+  PinEvents pinEvents;
 };
 
 class service final : public Service {
@@ -52,10 +67,7 @@
     }
     if (pin != state_->pinCode) {
       CountWrongPin(nonce, peer);
-      std::optional<std::string> drawn;
-      if (state_->wrongAgainstPin >= kAttemptsPerPin) drawn = DrawNextPinLocked();
-      lock.unlock();
-      if (drawn && ctx_) ctx_->EmitEvent("pin-changed", {{"pin", *drawn}});
+      if (state_->wrongAgainstPin >= kAttemptsPerPin && DrawNextPinLocked()) DeliverPinEvents(lock);
       return Fail(ErrInvalidPin);
     }
     auto id = platform::NewUUID();
@@ -91,6 +103,10 @@
   void SetPINCode(const std::string& pin) override {
     std::lock_guard lock(state_->mu);
     StartPinLocked(pin);
+    // The page asks for the PIN of a start itself. Only when an event with an
+    // older PIN is still on its way, and may arrive after that, does this PIN
+    // have to follow it.
+    if (state_->pinEvents.underway) state_->pinEvents.next = pin;
     state_->attemptsByAddress.clear();
   }
 
@@ -105,6 +121,8 @@
     state_->attemptsByNonce.clear();
     state_->attemptsByAddress.clear();
     state_->pinCode.clear();
+    // `underway` stays: it belongs to the thread that is delivering.
+    state_->pinEvents.next.reset();
   }
 
  private:
@@ -128,16 +146,47 @@
   }
 
   // The same draw as at a start. Should it fail, nothing matches until the
-  // server starts again: better locked out than guessable.
-  std::optional<std::string> DrawNextPinLocked() {
+  // server starts again: better locked out than guessable. Returns whether a
+  // new PIN is in force, which then waits in pinEvents to be delivered.
+  bool DrawNextPinLocked() {
     auto pin = DrawPIN();
     if (!pin) {
       log("failed to draw a new pin: %v", pin.error());
       state_->pinSpent = true;
-      return std::nullopt;
+      return false;
     }
     StartPinLocked(*pin);
-    return *pin;
+    state_->pinEvents.next = *pin;
+    return true;
+  }
+
+  // Sends the PIN that waits in pinEvents, then the newest of those that came
+  // into force during the sending, until none is left. When another thread is
+  // already at it, the PIN is left to that thread. `lock` holds state_->mu at
+  // the call and on return, but not around EmitEvent: a listener may ask this
+  // service for the PIN, or take its time.
+  void DeliverPinEvents(std::unique_lock<std::mutex>& lock) {
+    PinEvents& events = state_->pinEvents;
+    if (!ctx_) {
+      events.next.reset();
+      return;
+    }
+    if (events.underway) return;
+    events.underway = true;
+    while (events.next) {
+      const std::string pin = *std::exchange(events.next, std::nullopt);
+      lock.unlock();
+      try {
+        ctx_->EmitEvent("pin-changed", {{"pin", pin}});
+      } catch (...) {
+        // A failed delivery must not keep the PINs drawn later from the page.
+        lock.lock();
+        events = PinEvents{};
+        throw;
+      }
+      lock.lock();
+    }
+    events.underway = false;
   }
 
   void StartPinLocked(const std::string& pin) {
